On Windows, `listCameras()` can return entries that a user cannot tell apart. Two cameras of the same model report the same friendly name and appear as identical lines, and a device whose friendly name is empty or only whitespace appears as a blank line. Please make sure each entry has a visible name that differs from every other name in the list. Unnamed devices should follow the existing "Camera 2" convention, repeated names should get a number, and whitespace around a name should go. Order and indices must stay as they are, since the index opens the device.

The loop over `devices` makes one entry per device, and the entry's `name` comes from one of three outcomes. If the device pointer is null, `GetAllocatedString` fails, or `friendlyName` comes back null, the name is "Camera " plus the index. If `length` is above 0 and the first character is not NUL, the name is copied from the string. In the remaining case nothing assigns `name`, so the entry goes into the list with an empty name.

That third outcome is deliberate, because a comment says that a name which was read but is empty leaves the entry listed with an empty name. I still consider it a defect. `CameraDeviceInfo` describes `name` as the name to show, and an empty string shows nothing. A device whose name cannot be read gets a usable label, while a device that successfully reports an empty name gets none, although the user is in the same position in both cases.

A name made only of spaces is a variant of the same problem. It passes the `friendlyName[0] != 0` check, is copied unchanged, and looks just as blank. Testing for an empty string alone would therefore miss it, so I want to strip surrounding whitespace first and test for emptiness afterwards.

The second problem is repetition. The friendly name usually describes a model, not a particular unit, so two identical webcams probably report the same text. The present `push_back` stores whatever was read without looking at earlier entries. The two entries then differ only in `index`, and the name gives the user no hint about which is which.

Suppose three devices report "USB Camera", "USB Camera" and an empty string. Today the names are "USB Camera", "USB Camera" and an empty one, at indices 0, 1 and 2. With the change they become "USB Camera", "USB Camera (2)" and "Camera 2", at the same indices. The last label follows the existing convention, in which "Camera 2" means the third device.

For the blank case, I turn the condition round so that the branch handles only a string that was actually obtained. The copy loop already copes with a zero `length` or a leading NUL: `n` stays 0 and the resulting `juce::String` is empty. After that, a single `name.isEmpty()` check supplies the "Camera " label for null devices, failed reads, empty names and whitespace-only names alike. Adding a third branch to the old chain would repeat the label and would still need a separate check for whitespace.

For repetition, a small helper compares the proposed name with the entries already collected and, while it is taken, tries " (2)", " (3)" and so on. A device whose name no earlier entry has keeps it unchanged, so a machine whose cameras all report distinct, visible names sees the same names as before, apart from any trimmed whitespace. I considered appending the index to every name, but that would alter every label to solve a problem that only some machines have. Numbering both members of a pair would need a second pass over the list and gain little.

The helper has to check each candidate, not merely count earlier matches. Take "USB Camera", "USB Camera (2)" and "USB Camera", where the second device really carries that suffix. Counting one earlier match would give the third device "USB Camera (2)" again. Checking finds that name taken and moves on to "USB Camera (3)". If the real "USB Camera (2)" comes last, after two plain ones, it becomes "USB Camera (2) (2)", which is clumsy but still distinct.

The "Camera " label has to go through the same check. A device could genuinely be called "Camera 1" and sit at index 0, while an unnamed device sits at index 1. If the label were pushed directly, both entries would read the same. Applying the helper after the fallback gives the second one "Camera 1 (2)". Trimming also belongs before the comparison, because "USB Camera" and "USB Camera " look the same on screen although the strings differ. The comparison itself stays case-sensitive, since a difference in case is visible.

The index must not move. The contract of `listCameras()` says that the index of an entry is what the tracking engine passes to open that device, so I neither drop nor reorder anything, and `(int) i` is stored exactly as now. Only the displayed text changes. If some code elsewhere saves the name and not the index, it would notice the new text, and that is worth checking; the description of `name` as something to show suggests that it is not used as a key.

Cleanup is unaffected by the reshaped condition. `friendlyName` is still declared before the read and is still passed to `CoTaskMemFree` after the entry is pushed, whenever it is not null. The helper works only on `juce::String` values already copied out, so it holds no pointer into that memory. Comparing each device with all earlier ones is quadratic, which does not matter for the handful of cameras on one machine. The comment at the top of the file promises the friendly name, so it has to describe the new rule, and the comment that defends empty names has to go.

An existing Windows test expects `listCameras()` to be empty. The change adds no entries, so that expectation is not touched: with no devices the helper is never called. A test with devices would probably need a substitute for the Media Foundation enumeration. It should pin down the repeated name, the empty and whitespace-only names, a suffix that is already taken, and a fallback label that collides with a real name, and it should assert in each case that the indices still run in enumeration order.

@@ -1,9 +1,11 @@
 /*
  * Lists video capture devices on Windows through Media Foundation. It initialises COM and Media
  * Foundation, enumerates device sources filtered to video capture, and returns each device's
- * enumeration index with its friendly name. Every interface and string obtained is released before
- * returning. When a stage fails, the list holds whatever was collected up to then, and it is empty
- * if enumeration never succeeded.
+ * enumeration index with a name to show. That is the friendly name without surrounding whitespace,
+ * or "Camera" and the index when the device has none or a blank one. A name that an earlier entry
+ * already has gets a number after it, so that no two entries read the same. Every interface and
+ * string obtained is released before returning. When a stage fails, the list holds whatever was
+ * collected up to then, and it is empty if enumeration never succeeded.
  */
 #include <juce_core/juce_core.h>
 
@@ -26,6 +28,32 @@
 
 namespace arv
 {
+namespace
+{
+bool isNameListed (const std::vector<CameraDeviceInfo>& cameras, const juce::String& name)
+{
+    for (const auto& camera : cameras)
+        if (camera.name == name)
+            return true;
+
+    return false;
+}
+
+// Two cameras of the same model usually report the same friendly name. The first one listed keeps
+// it; a later one gets the lowest number, from 2 up, that gives a name not in the list yet:
+// "USB Camera", then "USB Camera (2)". Each candidate is checked, because a device may really be
+// called "USB Camera (2)".
+juce::String makeDistinctName (const std::vector<CameraDeviceInfo>& cameras, const juce::String& name)
+{
+    juce::String candidate = name;
+
+    for (int number = 2; isNameListed (cameras, candidate); ++number)
+        candidate = name + " (" + juce::String (number) + ")";
+
+    return candidate;
+}
+} // namespace
+
 std::vector<CameraDeviceInfo> listCameras()
 {
     std::vector<CameraDeviceInfo> cameras;
@@ -53,29 +81,32 @@
                 UINT32 length = 0;
                 juce::String name;
 
-                // A device that has no readable name still gets an entry, named after its
-                // position: "Camera 2" for the third.
-                if (devices[i] == nullptr ||
-                    FAILED (devices[i]->GetAllocatedString (MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &friendlyName, &length)) ||
-                    friendlyName == nullptr)
+                if (devices[i] != nullptr &&
+                    SUCCEEDED (devices[i]->GetAllocatedString (MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &friendlyName, &length)) &&
+                    friendlyName != nullptr)
                 {
-                    name = "Camera " + juce::String ((int) i);
-                }
-                else if (length > 0 && friendlyName[0] != 0)
-                {
-                    // Up to the reported length or the first NUL, whichever comes first.
+                    // Up to the reported length or the first NUL, whichever comes first. Either
+                    // may leave nothing to copy, and the name is then empty.
                     UINT32 n = 0;
 
                     while (n < length && friendlyName[n] != 0)
                         ++n;
 
+                    // Trimmed, so that a name of spaces counts as empty and names that differ only
+                    // in their padding count as the same.
                     name = juce::String (
-                        juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (friendlyName)), (size_t) n);
+                               juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (friendlyName)), (size_t) n)
+                               .trim();
                 }
 
-                // A name that was read but is empty, or that starts with a NUL, leaves the entry
-                // listed with an empty name.
-                cameras.push_back ({ (int) i, name });
+                // A device that has no readable name, or a blank one, still gets an entry, named
+                // after its position: "Camera 2" for the third.
+                if (name.isEmpty())
+                    name = "Camera " + juce::String ((int) i);
+
+                // The position label goes through the same check, since another device may really
+                // have that name. The index stays the enumeration index whatever the name becomes.
+                cameras.push_back ({ (int) i, makeDistinctName (cameras, name) });
 
                 if (friendlyName != nullptr)
                     ::CoTaskMemFree (friendlyName);
